The round-trip tests rely on random texts of all 256 byte values, so combinations of the characters that the properties file and the dictionary use themselves turn up only by luck. Escaping mistakes hide in such combinations, for example a backslash before an n, or a TAB before a digit. We want both formats tested with every text of up to three characters taken from backslash, n, r, t, LF, CR, TAB, apostrophe, #, %, =, full stop, 0, 1, 9 and space. A failure should name the original whose translation went wrong. The random tests stay as they are.

The header comment says what these tests do today: random tables of texts made of all 256 byte values go through each file format and back. That is a good net for single bytes, because any byte that a format mishandles by itself soon turns up. It is a weak net for sequences. If the bytes are drawn evenly, which is probably so, a given pair of neighbouring bytes appears at a given place once in 65536 draws, and a given triple once in about 16.8 million.

Sequences are where these formats can go wrong. The dictionary writes backslash, LF, CR and TAB as two-character escapes. The properties file stores literals: quoted runs, with # codes for control characters. In both cases the meaning of one character depends on the character before it, so an encoder and a decoder can agree on every byte alone and still disagree on two of them together.

The text backslash followed by n shows the problem. Its dictionary form is two backslashes and an n. A decoder that works from left to right gives back the two characters. A decoder that first replaced each escaped n with LF would give back a backslash and a line feed. The random tables catch that only when they happen to contain the pair. With the new table, that text is always an original, and its translation is backslash followed by r, so the dictionary test meets the case on every run.

The literal form has a similar trap. The text TAB followed by 0 has to keep the code of the TAB apart from the digit, probably as #9 and then a quoted 0. If the two ran together they would read as code 90, which is a capital Z. In the new table this text is an original with TAB followed by 1 as its translation, so both sides of the entry exercise the boundary.

I could widen the random tests instead, by drawing from a small alphabet or running more rounds. That would still leave coverage to the seed, and it would change what the existing tests draw. The set of interesting characters is small enough to enumerate. Sixteen characters give 1 empty text, 16 of one character, 256 of two and 4096 of three, which is 4369 texts in total. One table holds them all and needs a single trip per format. Length three is a sensible limit, since it covers an escape with a neighbour on either side, while length four would add another 65536 texts.

SyntaxEntries builds the texts by extending each shorter text with each of the sixteen characters, until it reaches the first text of length three. Each text is an original exactly once, and its translation is the next text in the list, with the last one wrapping round to the empty text. Every text is therefore also a translation exactly once, and no entry translates a text to itself. If a loader returned the original in place of the translation, the comparison would fail. The empty original gets a single backslash as its translation, and the original of three spaces gets the empty translation.

A table this long needs a better failure message than a plain comparison of two vectors. GoogleTest prints only the first 32 elements of a container, so a wrong entry further on would never be seen. CompareTables first walks the saved entries and asserts each translation in the loaded table, naming the original through filestest::Visible so that control characters stay readable. It then compares the two complete entry lists. That second check matters because an extra original in the loaded table would pass the walk, and so would the loss of the one original whose translation is empty.

The two new tests use the same calls as the random tests. The properties test needs a named form as owner and the same locale on both translators, because the file keeps its lines by owner and locale. The dictionary test first gives the importer every original with an empty translation, since an import translates only the originals that the table already has. Each test writes into a fresh temporary directory, so the dictionary holds only this one export. Neither test needs a further translator to keep the string-load interception armed, because the first translator lives until the end of the test and nothing is repeated in rounds.

The expectations follow from the documented purpose of the two formats: a table that is saved and loaded comes back the same. I deliberately do not assert the exact bytes of the files here, since that is a matter for tests that compare against stored files. The header comment has to change as well, because it describes random tables alone.

@@ -1,5 +1,6 @@
-// Random tables of texts made of all 256 byte values through each file
-// format and back.
+// Tables through each file format and back: random ones of texts made of all
+// 256 byte values, and one of every short text made of characters that the
+// formats use themselves.
 #include "FilesTestSupport.h"
 
 #include <Pml/Phrasemill.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using filestest::EntriesOf;
@@ -38,6 +40,31 @@
     return entries;
 }
 
+// Every text of up to three of the characters below as an original, with the
+// next such text as its translation: the escapes and their letters, the line
+// ends, the separators, quotes, and digits that could run into a code.
+TEntries SyntaxEntries()
+{
+    constexpr std::string_view bytes = "\\nrt\n\r\t'#%=.019 ";
+    std::vector<std::string> texts{std::string()};
+    for (std::size_t shorter = 0; texts[shorter].size() < 3; ++shorter)
+        for (const char byte : bytes)
+            texts.push_back(texts[shorter] + byte);
+    TEntries entries;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        entries.emplace_back(texts[i], texts[(i + 1) % texts.size()]);
+    return entries;
+}
+
+// Names the first original whose translation differs; the picture gtest
+// prints of a long table stops after its first items.
+void CompareTables(const TPhrasemill& Loaded, const TPhrasemill& Saved)
+{
+    for (const auto& [original, translation] : EntriesOf(Saved))
+        ASSERT_EQ(Loaded.TranslationOf(original), translation) << "original " << filestest::Visible(original);
+    ASSERT_EQ(EntriesOf(Loaded), EntriesOf(Saved));
+}
+
 TEST(RoundTripTest, TablesComeBackFromThePropertiesFile)
 {
     filestest::TTempDir dir;
@@ -61,6 +88,22 @@
     }
 }
 
+TEST(RoundTripTest, SyntaxTextsComeBackFromThePropertiesFile)
+{
+    filestest::TTempDir dir;
+    const std::string file = dir.File("texts.txt");
+    rtl::TForm form(nullptr);
+    form.SetName("Form1");
+    TPhrasemill saver(&form);
+    saver.SetLocale(7);
+    filestest::Fill(saver, SyntaxEntries());
+    saver.SaveTo(file);
+    TPhrasemill loader(&form);
+    loader.SetLocale(7);
+    ASSERT_TRUE(loader.LoadFrom(file));
+    CompareTables(loader, saver);
+}
+
 TEST(RoundTripTest, TablesComeBackFromTheDictionary)
 {
     filestest::TTempDir dir;
@@ -81,4 +124,18 @@
     }
 }
 
+TEST(RoundTripTest, SyntaxTextsComeBackFromTheDictionary)
+{
+    filestest::TTempDir dir;
+    const std::string file = dir.File("dictionary.txt");
+    TPhrasemill exporter(nullptr);
+    filestest::Fill(exporter, SyntaxEntries());
+    exporter.TranslateTo(file);
+    TPhrasemill importer(nullptr);
+    for (const auto& [original, translation] : EntriesOf(exporter))
+        importer.SetTranslation(original, "");
+    ASSERT_TRUE(importer.TranslateFrom(file));
+    CompareTables(importer, exporter);
+}
+
 } // namespace
